The path laws check generated keyframes, but some timings that CameraPath promises to handle get no check there. The shuffle law says itself that the rule for several keyframes at one tick does not come into play. The laws should also cover keyframes that lie before the clip's start, and the infinitely early and infinitely late moments that frameAtSeconds accepts. We want these promises held over generated paths, so that a change to how keyframes are sorted, replaced or moved to the clip's start cannot break them unnoticed. The existing checks stay as strict as they are.

CameraPath makes three promises about time that I want these laws to hold. Of several keyframes at one time, the last one given counts. Keyframes before the clip's start count as standing at it, and the last of them leads the first move. Infinite moments lie before the first move and after the last one. The comment in the shuffle law admits the first gap: the times there are distinct, so the rule for one tick does not come into play. The generator probably places its keyframes after the clip's start as well, so the second promise would go untested too.

The obvious alternative is to let the generator produce ties and early keyframes. I decide against it, because the other laws lean on its distinct, rising times. The shuffle law is the clearest case: once two keyframes share a tick, the order in which they are given decides which one counts, so shuffling them may rightly change the path. It would then fail on correct code, or I would have to weaken it. Changing the generator would also change the paths that every existing seed yields. It is safer to build the unusual lists inside laws of their own, from an ordinary scene, and to give those laws seeds 11 and 13.

For ties, I put a one-pixel keyframe directly ahead of each generated keyframe, at the same tick. The resulting path must have as many moves as the plain path and give the same frames. The move's keyframe index deserves a check as well, because it refers to the list that the path was made from. Each original keyframe at index k now sits at index 2k + 1, so that is the index its move has to report. Frames alone would not reveal a path that moves to the right place but names the replaced keyframe.

Take a scene with a single keyframe at tick 500. Today the shuffle law hands over a list of one, whose order cannot matter. The new law hands over the one-pixel rectangle at index 0 and the real keyframe at index 1, both at tick 500. It expects one move, with keyframe index 1, and the frames of the plain path. A path that kept the first of the two would report index 0 and fail.

For early keyframes, I compare two paths. One gets a one-pixel keyframe between 1001 and 2000 ticks before the clip's start, and then a second keyframe between 1 and 1000 ticks before it. The other gets only that second rectangle, exactly at the clip's start. Both then continue with the generated keyframes. With a clip start of 0, early keyframes at -1500 and -200 must behave like the second one alone at 0, so the first move starts at tick 0 and not at -200. I list the early keyframes in rising time, so that the latest is also the last one given, and the law does not depend on how early keyframes in another order would be ranked.

The infinite moments fit into the law about resting. It already expects wholeFrame at clipStart and at the start of the first move, both of them finite ticks. Minus infinity has to give the same whole frame. Plus infinity has to give the last move's goal, since no later move can cut that one short. Both checks need only numeric_limits, hence the extra standard header.

The two new laws ask two paths for the same moments, so a small helper does the comparison and prints the moment on a failure. It demands equality and allows no tolerance, because the header promises frames that are the same to the last bit. The helper expectNear would be too weak here: a path that treats an early keyframe almost correctly should still fail.

I leave out a moment that is not a number and a fade of 0. The first is a plain rejection that does not depend on the path. For the second, the start and the stop of a move fall on one tick, and the descriptions of from and to both claim that tick, so I would be guessing which frame is right. The comment in the shuffle law should now name the law that covers ties, so that a reader can find it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
     EXPECT_NEAR(a.height, b.height, pixels);
 }
 
+// Asks both paths for each moment, seconds, and expects the same frame to the last bit.
+void expectSameFrames(const CameraPath& a, const CameraPath& b, const std::vector<double>& times) {
+    for (const double time : times) {
+        EXPECT_EQ(a.frameAtSeconds(time), b.frameAtSeconds(time)) << "at " << time << " seconds";
+    }
+}
+
 // Runs claim on kPaths scenes from one seeded Random. The trace names the seed and the path index,
 // and the loop stops once the test has any failure, so one faulty path does not flood the log.
 template <typename Claim> void forEveryPath(std::uint64_t seed, Claim claim) {
@@ -178,6 +186,10 @@
         // at the first move's start tick.
         EXPECT_EQ(path.frameAt(scene.setup.clipStart), path.wholeFrame());
         EXPECT_EQ(path.frameAt(path.moves().front().start), path.wholeFrame());
+        // Infinite moments lie before the first move and after the last, which nothing cuts short.
+        constexpr double kForever = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(path.frameAtSeconds(-kForever), path.wholeFrame());
+        EXPECT_EQ(path.frameAtSeconds(kForever), path.moves().back().to);
         for (std::size_t i = 0; i < path.moves().size(); ++i) {
             const CameraMove& move = path.moves()[i];
             EXPECT_EQ(path.frameAt(move.start), move.from);
@@ -263,7 +275,8 @@
     forEveryPath(7, [](const Scene& scene, const CameraPath& path, Random& random) {
         Scene shuffled = scene;
         // A Fisher–Yates shuffle of the keyframes, whose order of giving must not matter; their
-        // times are distinct here, so the rule for keyframes at one tick does not come into play.
+        // times are distinct here, so the rule for keyframes at one tick does not come into play;
+        // KeyframesAtOneTick_LeaveTheLastGivenToCount covers it.
         for (std::size_t i = shuffled.keyframes.size(); i > 1; --i) {
             std::swap(shuffled.keyframes[i - 1],
                       shuffled.keyframes[static_cast<std::size_t>(random.range(0, static_cast<int>(i) - 1))]);
@@ -277,6 +290,44 @@
         for (std::size_t i = times.size(); i > 0; --i) {
             EXPECT_EQ(other.frameAtSeconds(times[i - 1]), frames[i - 1]);
         }
+    });
+}
+
+TEST(CameraPathLawsTest, KeyframesAtOneTick_LeaveTheLastGivenToCount) {
+    forEveryPath(11, [](const Scene& scene, const CameraPath& path, Random& random) {
+        // Ahead of each keyframe stands one of a single pixel at the same tick, which must not show.
+        std::vector<OV_TIME_RECT> doubled;
+        for (const OV_TIME_RECT& keyframe : scene.keyframes) {
+            doubled.push_back({keyframe.time, {0, 1, 0, 1}});
+            doubled.push_back(keyframe);
+        }
+        const CameraPath other(doubled, scene.setup);
+        ASSERT_EQ(other.moves().size(), path.moves().size());
+        for (std::size_t i = 0; i < path.moves().size(); ++i) {
+            EXPECT_EQ(other.moves()[i].keyframe, 2 * path.moves()[i].keyframe + 1);
+        }
+        expectSameFrames(path, other, moments(path, random));
+    });
+}
+
+TEST(CameraPathLawsTest, KeyframesBeforeTheClip_CountAsStandingAtItsStart) {
+    forEveryPath(13, [](const Scene& scene, const CameraPath&, Random& random) {
+        const long long start = scene.setup.clipStart;
+        const Rectangle shown = scene.keyframes.back().rect;
+        // Of the two early keyframes the later one leads the first move, as if given at the start.
+        std::vector<OV_TIME_RECT> early;
+        early.push_back({start - random.range(1001, 2000), {0, 1, 0, 1}});
+        early.push_back({start - random.range(1, 1000), shown});
+        std::vector<OV_TIME_RECT> atStart;
+        atStart.push_back({start, shown});
+        for (const OV_TIME_RECT& keyframe : scene.keyframes) {
+            early.push_back(keyframe);
+            atStart.push_back(keyframe);
+        }
+        const CameraPath expected(atStart, scene.setup);
+        const CameraPath other(early, scene.setup);
+        EXPECT_EQ(other.moves().front().start, start);
+        expectSameFrames(expected, other, moments(expected, random));
     });
 }
 
